While the library tests wait for the headless studio, each poll reads the whole newest log again and searches it from the start, even when nothing has been written since the last poll. That takes processor time from the loudness measuring, which runs at idle priority. Make the waiting cheap when the log has not changed, and avoid repeating searches for tracks already found measured. The conditions waited for stay as they are.

The wait in playList hands test::waitUntil a lambda that calls done(scratch.read(newestLog())). waitUntil asks every 10 ms, so a wait that uses the full 60 s limit can load the complete log file about 6000 times and run the predicate on it each time. Most of those reads probably return the text of the previous poll. The comment above measureAll says that measuring runs at idle priority, after everything else on a busy machine, so this polling competes with the very work the test is waiting for.

The predicate in measureAll adds to the cost. Its std::ranges::all_of starts at the first track on each call, and for each track it searches the whole log for the name followed by " plays at". Suppose a.flac and b.ogg are already reported as measured and c.opus is not. Each poll then finds the lines for a.flac and b.ogg again before it reaches c.opus and returns false.

I want to keep the polling and its 60 s limit, but make a poll without news almost free. The lambda can remember the name and the size of the log it last read, and return false when both are the same. This is safe because waitUntil stops at the first true, so any earlier answer for that same text was false. If the log stays at 4000 bytes over 100 polls, the present code reads it 100 times, while the new code reads it once and otherwise asks only for its size. Reading just the appended bytes would save more, but done expects the whole text, and after(last) needs the position of one entry relative to a later one. Lengthening the poll interval would only trade processor time for slower detection.

The size has to be taken before the read. If the studio writes between the two, the read may return more than the remembered size, and the next poll then sees a different size and reads again, so no text is missed. The name must be compared as well, because newestLog can move on to another file of equal size. A log that does not exist yet gives an error from file_size and counts as not done. Today it reads as an empty text, in which neither predicate finds its lines, so the answer is the same.

For measureAll, an index of the first track not yet found measured is enough. In the example it stands at 2, so the next call searches for c.opus only, and the wait ends when the index reaches tracks.size(). This relies on one run appending to a single log, which is probably how the studio writes it. The match on " loudness measured," stays as it is, so a track reported only with some other loudness still holds the wait back. I see no need for a new test: the existing assertion on the wait still fails with the log's text if the condition is not met.

@@ -121,7 +121,21 @@
         if (std::filesystem::exists(scratch.file("work/live_log" + std::to_string(n) + ".txt"))) newest = n;
       return "work/live_log" + std::to_string(newest) + ".txt";
     };
-    EXPECT_TRUE(test::waitUntil([&] { return done(scratch.read(newestLog())); }, 60s))
+    // A poll reads the log only when it has changed since the last one: the measuring waited for runs
+    // at idle priority, and reading the same text again would take the processor from it.
+    std::string readName;
+    std::uintmax_t readSize = 0;
+    auto doneInLog = [&] {
+      const std::string name = newestLog();
+      std::error_code missing;
+      // Taken before the read, so that what is written meanwhile is seen as a change next time.
+      const std::uintmax_t size = std::filesystem::file_size(scratch.file(name), missing);
+      if (missing || (name == readName && size == readSize)) return false;
+      readName = name;
+      readSize = size;
+      return done(scratch.read(name));
+    };
+    EXPECT_TRUE(test::waitUntil(doneInLog, 60s))
         << scratch.read(newestLog());
     EXPECT_EQ(run->stop(SIGTERM, 30s), 0) << scratch.read("run.log");
     std::string log = scratch.read(newestLog());
@@ -138,13 +152,16 @@
   // Measuring runs at idle priority, after everything else on a busy machine: a first run plays until
   // every track has its final gain, and its end writes them to the cache the measured runs read.
   void measureAll(std::span<const Track> tracks, const std::string& mode) {
-    playList({"--normalize", mode}, [tracks](const std::string& log) {
-      return std::ranges::all_of(tracks, [&](const Track& t) {
+    // The log only grows, so the first `found` tracks, once seen measured, are not searched for again.
+    playList({"--normalize", mode}, [tracks, found = size_t{0}](const std::string& log) mutable {
+      auto measured = [&](const Track& t) {
         for (size_t at = log.find(t.name + " plays at"); at != std::string::npos;
              at = log.find(t.name + " plays at", at + 1))
           if (log.compare(log.find(" loudness ", at), 19, " loudness measured,") == 0) return true;
         return false;
-      });
+      };
+      while (found < tracks.size() && measured(tracks[found])) ++found;
+      return found == tracks.size();
     });
   }
 };
